The where-used table accepts any of its counting functions as null, but counts go wrong when only one of increment and decrement is given. With only increment, a refused link keeps a use that was never recorded. With only decrement, a refused link loses a use it never gained, and a link whose count falls below 0 stays in the table although no use is left.

A refused add should leave the link's count alone, with neither counting function called. Dropping or releasing a link should discard it whenever the resulting count is 0 or less. Tables with both functions should keep their results.

The counting functions are optional one by one, and `DsAddWhereUsed`, `DsDropWhereUsed` and `DsReleaseWhereUsed` do test each pointer before they call it. That prevents a crash, but the arithmetic around the calls still assumes that increment and decrement come as a pair. Two separate places make that assumption, and both give a wrong result as soon as one function of the pair is missing.

The first place is the add. Today `DsAddWhereUsed` calls increment before it tries either tree, and it calls decrement to undo that when a tree refuses the link. With only an increment function nothing is undone. A link with count 0 whose key is already in the owner tree goes to 1, is refused with return value 0, and keeps the 1. The comment there promises that an unrecorded use is not counted, and in this setup that is untrue.

With only a decrement function the error goes the other way. Suppose the caller sets the count of a link to 1 itself and adds it, and later adds the same link again. The owner tree refuses the equal key, and the refusal path then calls decrement for a use that no one counted. The link is still in both trees, but its count is now 0 instead of 1.

The second place is the test for whether the link goes. Both the drop and the release return early when decrement gives anything other than 0. If the link from the previous example is dropped, decrement returns -1, the test `!= 0` holds, and the link stays. Further drops only move the count further from 0. The same happens without any refused add when the table has no increment function and the link starts at 0: the first drop gives -1. A release without a count function passes 1 to decrement, so it ends the same way.

For the add, I insert first and count afterwards. I could keep the present order and undo the increment only when both functions exist, but an increment without a decrement cannot be undone at all. Counting after the insertion needs no undo, because a refused link never reaches a counting function. I put the two insertions into a small helper, `record`, which leaves the link in both trees or in neither. It takes the link out of the owner tree again when the user tree refuses it, as the present code does.

For the other side, `end_uses` calls decrement if there is one, treats a missing decrement as nothing left, and discards the link when the result is 0 or less. Drop passes 1 and release passes the `n` it has already worked out, so the rule stands in one place. Refusing a table that has only one of the two functions is not an option, because a null counting function is an accepted argument. Under the new rule the link that starts at 0 is discarded on its first drop, and the link that is added twice keeps its count of 1 and is discarded when its drop brings it to 0.

Tables with both functions keep their outcomes. A successful add still raises the count by 1 and returns 1. A refused add used to raise and lower the count, and now leaves it alone, which gives the same number. A drop that leaves 2 uses still keeps the link, and one that leaves 0 still discards it. Two things differ for the callbacks themselves: neither is called for a refused link, and increment now runs when the link is already in both trees. An increment function that only adjusts a counter, which is what its contract describes, should not notice this.

I leave the choice of `n` in the release as it is. Without a count function it stays 1, so a link with 3 uses still has 2 left after one release and is kept. A count function that reports 0 makes the release pass 0 to decrement, and the result of 0 discards the link both before and after. A negative result from decrement could only be a problem if some function used it as an error code, but decrement is defined to return the new count, so a value below 0 can only mean that no use is left.

Tests should build a table with only increment and check that a refused link keeps its count of 0. With only decrement, they should add a link with count 1 twice, expect the count to be 1 still, then drop it and expect exactly one free. A link that starts at 0 should be freed once by a single drop, and likewise by a single release without a count function. A table with both functions should also be checked for a refused add, with the count unchanged and no callback calls.

@@ -1,4 +1,8 @@
 // Where-used table over two ordered trees.
+//
+// Each counting function may be missing on its own, so nothing here relies
+// on increment and decrement undoing each other: a use is counted only when
+// its link is in both trees, and a link goes when its count is 0 or less.
 #include "ds_wused.h"
 
 #include "al_alloc.h"
@@ -11,6 +15,22 @@
 void discard(DsWhereUsed* t, void* link) {
   DsRemoveAndFreeTreeElement(t->users, link);
   DsRemoveAndFreeTreeElement(t->owners, link);
+}
+
+// Puts LINK into both trees, or into neither when one of them refuses it.
+bool record(DsWhereUsed* t, void* link) {
+  if (!DsInsertTreeElement(t->owners, link)) return false;
+  if (DsInsertTreeElement(t->users, link)) return true;
+  DsRemoveTreeElement(t->owners, link);
+  return false;
+}
+
+// Ends N uses of LINK and discards it when none is left. The count can fall
+// below 0: without an increment function the table never counted the use
+// that ends here.
+void end_uses(DsWhereUsed* t, void* link, int n) {
+  int left = t->decrement ? t->decrement(link, n) : 0;
+  if (left <= 0) discard(t, link);
 }
 
 void release_one(void* link, void* table) {
@@ -51,26 +71,21 @@
 
 int DsAddWhereUsed(DsWhereUsed* t, void* link) {
   if (!t || !link) return 0;
+  // Refused: the use was not recorded, so it is not counted either.
+  if (!record(t, link)) return 0;
   if (t->increment) t->increment(link, 1);
-  bool in_owners = DsInsertTreeElement(t->owners, link) != 0;
-  if (in_owners && DsInsertTreeElement(t->users, link)) return 1;
-  // Refused: the use was not recorded, so it is not counted either.
-  if (in_owners) DsRemoveTreeElement(t->owners, link);
-  if (t->decrement) t->decrement(link, 1);
-  return 0;
+  return 1;
 }
 
 void DsDropWhereUsed(DsWhereUsed* t, void* link) {
   if (!t || !link) return;
-  if (t->decrement && t->decrement(link, 1) != 0) return;
-  discard(t, link);
+  end_uses(t, link, 1);
 }
 
 void DsReleaseWhereUsed(DsWhereUsed* t, void* link) {
   if (!t || !link) return;
   int n = t->count ? t->count(link) : 1;
-  if (t->decrement && t->decrement(link, n) != 0) return;
-  discard(t, link);
+  end_uses(t, link, n);
 }
 
 void DsReleaseOwnerRange(DsWhereUsed* t, const void* low, const void* high) {
